The simulated machine's tests promise exact cycle counts, but several of them stop short of that. The speaker test counts the recorded tones without looking at what they are or when they fell, and the frame test does the same with frames. Please have the tests pin down the recorded content and cycles, including a picture that is pending when a wait begins and the player ending by itself. Also cover ticks when the machine starts between two of them, keys that make no character, and the run limit after an earlier wait. Other tests rely on this record, so errors in it should surface here.

The simulated machine is worth having because its record can be trusted to the cycle, and the comment at the top of these tests says as much: time is virtual, so the tests can demand exact cycle counts. Some of the tests do not demand them. They check that something was recorded, or that a wait ended for the right reason, and leave the content and the moment open.

The speaker test is the clearest case. For each kind of touch it ends with a check that tones() has size 2, one entry for the touch under the guards and one for the touch from the handler. That proves the refused touches leave nothing behind, but not that the two entries are right. A machine that stored a cut as a start, or lost the divisor of a tone, would pass.

Take the touch that calls sound(1, 10, 2711). Under the present check, two entries of any content are enough. What I want is the exact pair: a tone at cycle 0 with kind 1, 10 ticks and divisor 2711, then the same tone at cycle 2048, which is one fast tick later. For the touch that cuts the sound, the pair is two cut events at the same two cycles, with the tone fields left at zero.

ToneEvent already has operator==, and its comment says that the fields after the event kind belong to tones alone. So I can pair each touch with the event it should leave and compare the whole vector. That comparison still fails if there are not exactly two entries, so the old count is contained in it and nothing is loosened.

The expected cycle of the second entry rests on one assumption: the machine probably moves its clock to the tick before it runs the handler. Any other order would make the record disagree with the time at which the handler acts, so I want the test to state it. The first entry is at cycle 0 because no wait has happened by then.

The present list of touches has sound, start and cut, but not SpeakerEvent::end, which the player sends when its queue runs dry. It is subject to the same rule and has its own kind in the record, so it belongs in the list. I keep the local name touch for the callable, so the checks in the loop body stay as they read now. I use a small struct and a plain reference for this, because some compilers still refuse to let a lambda capture a structured binding.

The frame test has the same weakness. It presents one frame twice, changes the border to 3, presents again and checks for two records. It would pass if the second record held the old border. Comparing the first record with a default TextFrame and the second with the changed frame settles that. The size check has to become an ASSERT_EQ, because the lines after it index into the vector.

Frames normally reach the machine by another route. The program attaches a FrameSource, and wait is documented to show the pending picture first. That order decides the cycle stamped on each frame, so a picture offered before a wait must carry the cycle at which the wait began, not the one at which it ended. Presenting directly, as the frame test does, cannot show this.

A small source in the test file that offers its last picture until it is taken is enough. With one picture offered at cycle 0, a wait to one second, a second wait with nothing new, and a changed picture offered at two seconds, the record should hold two frames at cycles 0 and 2 * cycles_per_second. The middle wait matters, because it shows that a picture already taken is not recorded again. I declare the source before the machine, so it outlives the pointer that the machine keeps.

The tick check that asks from -1 expects a tick at cycle 0, so that machine starts exactly on a tick. A clock that simply counted multiples of 65536 from its own start would satisfy it. The clock is documented to place both kinds of tick on multiples of their periods counted from midnight, and only a start between two ticks tells the two rules apart.

One second after midnight is a convenient start. The day is then 1193180 cycles old, and the next multiple of 65536 is 1245184, so the first clock tick is due at cycle 52004. The next multiple of 2048 is 1193984, so the first fast tick is due at cycle 804. A count from the start would give 65536 and 2048 instead. I write the two results as literals and put the arithmetic in the comment, so the test does not repeat the computation it is checking.

In the fast tick test, the handler that stops the ticks returns false and the wait must reach its deadline. The present check looks at the WaitEnd value, but not at the cycle. I add that the time stands at 10 * fast_tick_cycles. I also count the handler's runs: three from the first part plus one from this handler make four, so a handler that kept being called after stop_ticks would be caught.

The key press test reads 'b' from the keyboard, so it covers keys that make characters. WaitEnd::key_press is documented to include Ctrl+Break, and the keyboard counts presses that make no character. A script of {shift}{break} covers both. Each key must end one wait and raise press_count by one, the break must leave its mark only when it arrives, and the buffer must stay empty. A machine that woke only when a character was waiting would hang until its limit here.

The timeout test waits once, from the start, with a limit of 5 seconds. A limit measured afresh for each wait would pass it. Putting a wait to two seconds first, which ends at its deadline, separates the two readings: the exception must still leave the time at 5 * cycles_per_second, not at seven seconds. I considered a deadline beyond the limit as well, but the open wait already shows what the limit is for. None of this needs a change to the machine itself, and the only new include is <vector>, for the expected tones.

@@ -2,13 +2,15 @@
  * Checks the simulated machine, whose time is virtual: it moves on when the program waits, so the
  * tests can demand exact cycle counts. Waiting carries the clock, the ticks and the scripted keys
  * forward and ends at whichever event comes first. Further tests hold it to the rules for touching
- * the speaker, and check its record of frames and its memory limit.
+ * the speaker, and check what its record of tones and frames holds, at which cycles, and its memory
+ * limit.
  */
 #include "platform/sim/simulated_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/assertion.h"
 
@@ -20,6 +22,24 @@
   config.start = start;
   return config;
 }
+
+// Offers the picture it was last given until the machine takes it.
+class OnePicture : public FrameSource {
+ public:
+  void show(const TextFrame& frame) {
+    frame_ = frame;
+    changed_ = true;
+  }
+  bool frame_changed() const override { return changed_; }
+  Frame take_frame() override {
+    changed_ = false;
+    return frame_;
+  }
+
+ private:
+  TextFrame frame_;
+  bool changed_ = false;
+};
 
 // One second from the last second of the year carries through every field up to the year, while
 // the final field keeps its 50.
@@ -48,6 +68,17 @@
   EXPECT_EQ(machine.next_clock_tick(0), 65536);
   EXPECT_EQ(machine.next_clock_tick(65536), 2 * 65536);
   EXPECT_EQ(machine.next_clock_tick(-1), 0);
+}
+
+// One second after midnight the day is 1193180 cycles old. The next multiple of 65536 is 1245184,
+// which is 52004 cycles on, and the next multiple of 2048 is 1193984, which is 804 cycles on.
+TEST(SimulatedMachine, TicksAreCountedFromMidnightNotFromTheStart) {
+  SimulatedMachine machine(at({2026, 12, 20, 0, 0, 1, 0}));
+  EXPECT_EQ(machine.next_clock_tick(0), 52004);
+  EXPECT_EQ(machine.next_clock_tick(52004), 52004 + clock_tick_cycles);
+  machine.start_ticks([] { return true; });
+  EXPECT_EQ(machine.wait(no_deadline), WaitEnd::tick);
+  EXPECT_EQ(machine.cycles(), 804);
 }
 
 // Two ticks return false and pass unnoticed by the waiter; the third returns true, and the wait
@@ -61,12 +92,15 @@
   EXPECT_EQ(machine.cycles(), 3 * fast_tick_cycles);
   // A handler that stops the ticks itself ends them.
   machine.start_ticks([&] {
+    ++ticks;
     // The handler returns false, so although the ticks have stopped the wait must go on to its
     // deadline.
     machine.stop_ticks();
     return false;
   });
   EXPECT_EQ(machine.wait(10 * fast_tick_cycles), WaitEnd::deadline);
+  EXPECT_EQ(machine.cycles(), 10 * fast_tick_cycles);
+  EXPECT_EQ(ticks, 4);  // the three from before and the one that stopped them
   EXPECT_FALSE(machine.ticks_running());
 }
 
@@ -74,12 +108,18 @@
 // the tick handler or with the tick held off; the simulated machine holds every run to that.
 TEST(SimulatedMachine, TheSpeakerIsTouchedOnlyFromTheTickOrWithTheTickHeldOff) {
   using Touch = std::function<void(Machine&)>;
-  const Touch touches[] = {
-      [](Machine& m) { m.sound(1, 10, 2711); },
-      [](Machine& m) { m.speaker(SpeakerEvent::start); },
-      [](Machine& m) { m.speaker(SpeakerEvent::cut); },
+  struct SpeakerCase {
+    Touch touch;
+    ToneEvent recorded;  // what the touch leaves in the record when made at cycle 0
   };
-  for (const Touch& touch : touches) {
+  const SpeakerCase cases[] = {
+      {[](Machine& m) { m.sound(1, 10, 2711); }, {0, ToneEvent::Kind::tone, 1, 10, 2711}},
+      {[](Machine& m) { m.speaker(SpeakerEvent::start); }, {0, ToneEvent::Kind::start}},
+      {[](Machine& m) { m.speaker(SpeakerEvent::end); }, {0, ToneEvent::Kind::end}},
+      {[](Machine& m) { m.speaker(SpeakerEvent::cut); }, {0, ToneEvent::Kind::cut}},
+  };
+  for (const SpeakerCase& speaker_case : cases) {
+    const Touch& touch = speaker_case.touch;
     SimulatedMachine machine(at({2026, 12, 20, 0, 0, 0, 0}));
     EXPECT_THROW(touch(machine), AssertionFailure);
     {
@@ -99,8 +139,11 @@
     // Once the handler has returned, the program's own thread is back under the rule.
     EXPECT_THROW(touch(machine), AssertionFailure);
     // Only the touch under the guards and the one from the handler are recorded; the refused ones
-    // leave no trace.
-    EXPECT_EQ(machine.tones().size(), 2u);
+    // leave no trace. The first was made before any time had passed, the second on the first tick.
+    const ToneEvent under_guards = speaker_case.recorded;
+    ToneEvent from_handler = speaker_case.recorded;
+    from_handler.cycle = fast_tick_cycles;
+    EXPECT_EQ(machine.tones(), (std::vector<ToneEvent>{under_guards, from_handler}));
   }
 }
 
@@ -130,12 +173,28 @@
   EXPECT_EQ(machine.keyboard().read_key(), 'b');
 }
 
+// Shift and Ctrl+Break put nothing in the buffer, yet each is a press and ends a wait of its own.
+TEST(SimulatedMachine, KeysThatMakeNoCharacterEndTheWaitToo) {
+  SimConfig config = at({2026, 12, 20, 0, 0, 0, 0});
+  config.keys.push_back({1.0, *parse_key_script("{shift}{break}")});
+  SimulatedMachine machine(config);
+  EXPECT_EQ(machine.wait(no_deadline), WaitEnd::key_press);
+  EXPECT_EQ(machine.keyboard().press_count(), 1u);
+  EXPECT_FALSE(machine.keyboard().break_pending());
+  EXPECT_EQ(machine.wait(no_deadline), WaitEnd::key_press);
+  EXPECT_EQ(machine.keyboard().press_count(), 2u);
+  EXPECT_TRUE(machine.keyboard().break_pending());
+  EXPECT_FALSE(machine.keyboard().has_key());
+}
+
 // The limit turns a wait that nothing would end into an exception, thrown with the time standing
 // exactly at the limit.
 TEST(SimulatedMachine, WaitingForWhatNeverComesTimesOut) {
   SimConfig config;
   config.max_seconds = 5;
   SimulatedMachine machine(config);
+  // The limit is one for the whole run: the two seconds waited first count towards it.
+  EXPECT_EQ(machine.wait(2 * cycles_per_second), WaitEnd::deadline);
   EXPECT_THROW(machine.wait(no_deadline), Timeout);
   EXPECT_EQ(machine.cycles(), 5 * cycles_per_second);
 }
@@ -149,7 +208,28 @@
   machine.present(frame);
   frame.border = 3;
   machine.present(frame);
-  EXPECT_EQ(machine.frames().size(), 2u);
+  ASSERT_EQ(machine.frames().size(), 2u);
+  EXPECT_EQ(machine.frames()[0].frame, Frame(TextFrame{}));
+  EXPECT_EQ(machine.frames()[1].frame, Frame(frame));
+}
+
+// A wait shows the pending picture before it moves the time, so each frame carries the cycle its
+// wait began at. The second wait finds no new picture and records nothing.
+TEST(SimulatedMachine, ThePendingPictureIsRecordedAtTheStartOfTheWait) {
+  OnePicture source;
+  SimulatedMachine machine(SimConfig{});
+  machine.attach_frame_source(&source);
+  TextFrame frame;
+  source.show(frame);
+  EXPECT_EQ(machine.wait(cycles_per_second), WaitEnd::deadline);
+  EXPECT_EQ(machine.wait(2 * cycles_per_second), WaitEnd::deadline);
+  frame.border = 3;
+  source.show(frame);
+  EXPECT_EQ(machine.wait(3 * cycles_per_second), WaitEnd::deadline);
+  ASSERT_EQ(machine.frames().size(), 2u);
+  EXPECT_EQ(machine.frames()[0].cycle, 0);
+  EXPECT_EQ(machine.frames()[1].cycle, 2 * cycles_per_second);
+  EXPECT_EQ(machine.frames()[1].frame, Frame(frame));
 }
 
 // After 256 of 300 bytes only 44 are left, so the second request is refused. Giving the first back
